The store key tests check the two kinds of numbered key unevenly. Composed event reward keys are never fed back into type_of_key, and no test asks whether an event reward number that is too large for a 32-bit int is refused. Composed upgrade keys stop at plane 119, and the refusal of a too-large plane number is written down only for the mg suffix. A parser that went wrong for large numbers or for one suffix could therefore pass. Please hold both kinds to the same rules, up to the largest int, and check malformed plane numbers with every upgrade suffix.

The store composes two families of numbered key, upgrade_key and event_reward_key, and type_of_key has to recognise what both of them produce. The tests treat the families differently. Upgrade keys have a test that loops over plane numbers and suffixes, collects the keys in a set and expects them to be distinct and typed as integers. Event reward keys only get a comparison of their spelling for 0 and 17, plus some handwritten rows in the table. Nothing passes the result of event_reward_key to type_of_key, so a change of spelling on one side could be made together with its literal and leave the other side behind.

The second weakness is the range. The loop over planes runs while plane is below 120, so with the mg suffix the longest key it composes is lv119mg. The comment in the table test says that the number must fit a 32-bit int and that 2147483647 is the last one accepted. That limit is where composing and parsing are most likely to disagree, yet no composed key comes near it. I want the numbers for composed keys to reach the largest int in both families.

Running through every int is out of the question, and a few hand-picked values in each test would soon drift apart. I prefer one helper, sample_numbers, that both round-trip tests use. It keeps the dense run from 0 to 119, because that is what exposes a clash between short numbers and suffixes. It then adds the first number of each greater length, from 1000 to 1000000000, and finally the largest int. That makes 128 numbers, which costs almost nothing even when multiplied by the suffixes.

The helper needs some care with its own arithmetic. Multiplying an int by ten after 1000000000 would overflow, which is undefined behaviour in a signed type. I therefore count in long long, compare with the largest int, and convert to int only after the comparison has passed. The next value, 10000000000, ends the loop before any conversion. The largest int is not a power of ten, so appending it cannot introduce a duplicate that would make the insertion into the set fail.

The third weakness is in the near misses. The visible rule is that a sign, a leading zero or a number that is too large makes the key unknown, but for upgrade keys the refusal of 2147483648 is spelled out only as lv2147483648mg. If type_of_key handled suffixes in separate branches, one of them could be laxer than the others. I want the malformed numbers tried with each entry of store_key::upgrade_suffixes. Deriving the list from that container also means that a suffix added later is covered without anyone remembering to write more rows.

I considered putting these combinations in the table instead. It holds const char* literals, so every suffix would need its own copy of each malformed number, and the table would become hard to read. A separate test that builds the strings is shorter. The literal rows stay as they are, because they are readable examples and do not depend on the container being filled correctly. The event reward family has no suffixes, so a few more rows in the table are enough there.

Two inputs show the difference. With 2147483647, the present loop never composes an upgrade key; the new one composes lv2147483647mg and expects the integer type, and the spelling itself is compared as well. With event_reward4294967296, the present table has no row at all. The new row expects unknown. A parser that let the value wrap at 32 bits would read that number as 0 and answer integer, so this row catches an error that 2147483648 alone might miss, since that value wraps to a negative number and could be refused for its sign.

The expectations rest on rules that the tests already state. The comment speaks of each number without limiting itself to planes, and the existing rows refuse event_reward01 and event_reward-1. Refusing event_reward+1, event_reward00 and the two oversized numbers follows from the same wording. I will make the comment say outright that the rules hold for both families, because at the moment it mentions only a suffix, which an event reward key does not have. Both composing functions probably take a plain int and do not restrict it further; that is worth confirming in their declarations.

A failure has to be easy to trace, since one loop now covers many combinations. Each expectation therefore prints the key it was checking, and the malformed keys are printed in quotes so that a space inside them is noticeable. The existing upgrade test keeps its name and its two expectations, and its loop still includes every plane it covers today. Only tests are affected, so the behaviour of the store does not change.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace af {
 namespace {
+
+// The numbers that composed keys are checked with: all from 0 to 119, then the first number of each
+// greater length, and last the largest int.
+std::vector<int> sample_numbers() {
+  std::vector<int> numbers;
+  for (int n = 0; n < 120; ++n) numbers.push_back(n);
+  const int largest = std::numeric_limits<int>::max();
+  // Counts in long long, as the step after 1000000000 no longer fits an int.
+  for (long long n = 1000; n <= largest; n *= 10) numbers.push_back(static_cast<int>(n));
+  numbers.push_back(largest);
+  return numbers;
+}
 
 TEST(store_keys, composes_upgrade_and_event_reward_keys) {
   EXPECT_EQ(upgrade_key(0, "mg"), "lv0mg");
@@ -19,13 +34,15 @@
   EXPECT_EQ(upgrade_key(12, "energy"), "lv12energy");
   EXPECT_EQ(event_reward_key(0), "event_reward0");
   EXPECT_EQ(event_reward_key(17), "event_reward17");
+  EXPECT_EQ(upgrade_key(2147483647, "mg"), "lv2147483647mg");
+  EXPECT_EQ(event_reward_key(2147483647), "event_reward2147483647");
 }
 
 TEST(store_keys, upgrade_keys_are_distinct_and_typed_as_integers) {
   std::set<std::string> seen;
-  // Runs through one, two and three digits in the plane number, so a clash between number and
-  // suffix would show. The insertion reports false when a key was already seen.
-  for (int plane = 0; plane < 120; ++plane)
+  // Runs through every length a plane number can have, so a clash between number and suffix would
+  // show. The insertion reports false when a key was already seen.
+  for (int plane : sample_numbers())
     for (auto suffix : store_key::upgrade_suffixes) {
       const std::string key = upgrade_key(plane, suffix);
       EXPECT_TRUE(seen.insert(key).second) << key;
@@ -33,10 +50,34 @@
     }
 }
 
+TEST(store_keys, event_reward_keys_are_distinct_and_typed_as_integers) {
+  std::set<std::string> seen;
+  for (int number : sample_numbers()) {
+    const std::string key = event_reward_key(number);
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_EQ(type_of_key(key), key_type::integer) << key;
+  }
+}
+
+TEST(store_keys, near_misses_of_every_upgrade_suffix_are_unknown) {
+  for (auto suffix : store_key::upgrade_suffixes) {
+    const std::string tail(suffix);
+    // 4294967296 would come out as 0 if the number wrapped at 32 bits.
+    const std::string near_misses[] = {
+        "lv" + tail,           "lv00" + tail,         "lv01" + tail,
+        "lv-1" + tail,         "lv+1" + tail,         "lv1 " + tail,
+        "lv2147483648" + tail, "lv4294967296" + tail, upgrade_key(1, suffix) + "x",
+    };
+    for (const auto& key : near_misses)
+      EXPECT_EQ(type_of_key(key), key_type::unknown) << '"' << key << '"';
+  }
+}
+
 TEST(store_keys, types_fixed_and_composed_keys) {
-  // Each number has one accepted spelling: a sign or a leading zero makes the key unknown, as does
-  // anything after the suffix. The number must also fit a 32-bit int, so 2147483647 is the last
-  // one accepted and 2147483648 is refused. Letter case counts, as "Money" and "videomoney" show.
+  // Each number has one accepted spelling, in upgrade and event reward keys alike: a sign or a
+  // leading zero makes the key unknown, as does anything after the suffix, or after the number of
+  // an event reward. The number must also fit a 32-bit int, so 2147483647 is the last one accepted
+  // and 2147483648 is refused. Letter case counts, as "Money" and "videomoney" show.
   const struct {
     const char* key;
     key_type type;
@@ -77,6 +118,10 @@
       {"event_reward", key_type::unknown},
       {"event_reward01", key_type::unknown},
       {"event_reward-1", key_type::unknown},
+      {"event_reward+1", key_type::unknown},
+      {"event_reward00", key_type::unknown},
+      {"event_reward2147483648", key_type::unknown},
+      {"event_reward4294967296", key_type::unknown},
       {"event_reward1x", key_type::unknown},
       {"event_rewardmg", key_type::unknown},
   };
